Repeated vertical zoom steps have no end. Zooming in eventually drives the factor to infinity, and zooming out eventually drives it to 0, and no opposite step brings the view back from either. Vertical zoom steps should stop at a largest factor of 65536 and a smallest of 1/65536. A step must still never move the zoom opposite to its direction, even from a factor already outside that range.

DoVZoomIn multiplies mVZoomFactor by the given factor and DoVZoomOut divides by it. The only check in either is that the factor is not 0, so nothing bounds the result. mVZoomFactor is a float that starts at 1, so 128 zoom-in steps by 2 overflow it to infinity, and 150 zoom-out steps by 2 underflow it to 0. Both values are traps: infinity divided by any factor remains infinity, and 0 multiplied by any factor remains 0. Long before that, the factor is useless for looking at audio.

I bound the steps at 65536 and at its reciprocal. One level of 16-bit audio is 1/32768 of full scale, so a factor of 65536 is already enough to magnify the smallest difference between two such samples beyond full scale. At the other end the wave is a flat line. Both limits are powers of two, so stepping by 2 or 4 from 1 lands on them exactly and stepping back returns through the same values.

A plain clamp of the result is the obvious way, but it has a flaw. DoSetVZoomTo takes any factor above 0, so a view can stand at 100000. A clamped zoom-in by 2 would then drop it to 65536, which shrinks the wave when the user asked to enlarge it. I therefore also compare with the current factor: zooming in never lowers it and zooming out never raises it. Limiting DoSetVZoomTo as well would change what its callers get for an explicit value, so I leave direct setting alone and bound just the steps.

Take a factor of 16384 and a zoom-in by 8. Today mVZoomFactor becomes 131072; with the limit it becomes 65536, and another zoom-in leaves it there. From 100000, a zoom-in by 2 gives 200000 today and leaves 100000 with the limit, while a zoom-out by 2 gives 50000 in both cases. A step that meets a limit is shortened rather than refused, so zooming out by 8 after the first example gives 8192 and not the earlier 16384. I accept that, because refusing the step would leave the limit out of reach for some factors. If the product overflows a float, std::min still picks the limit.

A factor of 0 continues to leave the zoom alone, and both functions still call update and answer 0, also at a limit, so a caller sees no new status. Tests should pin down that many zoom-in steps by 2 end at exactly 65536 and that one zoom-out by 2 then gives 32768, with the mirror case at 1/65536. They should also cover a factor set beyond each limit: a step further outward keeps it, and a step back inward moves it normally.

@@ -26,6 +26,14 @@
     {0x7070, 0x7070, 0x7070}, // X axis and lane separator
     {0x3131, 0x3131, 0x3131}, // no wave
 };
+
+namespace {
+// The vertical zoom steps stop at these factors. One level of 16-bit audio is 1/32768 of full
+// scale, so more magnification shows nothing new. Unlimited steps would end at infinity or 0, which
+// no opposite step can leave. Powers of two keep steps by 2 or 4 exact.
+constexpr float kMaxVZoomFactor = 65536.0f;
+constexpr float kMinVZoomFactor = 1.0f / kMaxVZoomFactor;
+} // namespace
 
 CXWaveformGUI::CXWaveformGUI(QWidget* inParent)
     : CXScrollableView(inParent)
@@ -188,8 +196,12 @@
 
 OSStatus CXWaveformGUI::DoVZoomIn(std::uint32_t inFactor)
 {
-    if (inFactor != 0)
-        mVZoomFactor *= static_cast<float>(inFactor);
+    if (inFactor != 0) {
+        // DoSetVZoomTo may have stored a factor above the limit. The outer maximum keeps it, where
+        // the limit alone would make zooming in shrink the wave.
+        const float wanted = mVZoomFactor * static_cast<float>(inFactor);
+        mVZoomFactor = std::max(mVZoomFactor, std::min(wanted, kMaxVZoomFactor));
+    }
     update();
     return 0;
 }
@@ -197,8 +209,11 @@
 OSStatus CXWaveformGUI::DoVZoomOut(std::uint32_t inFactor)
 {
     // A factor of 0 would divide by zero, so it leaves the zoom alone.
-    if (inFactor != 0)
-        mVZoomFactor /= static_cast<float>(inFactor);
+    if (inFactor != 0) {
+        // The outer minimum keeps a stored factor that is already below the limit.
+        const float wanted = mVZoomFactor / static_cast<float>(inFactor);
+        mVZoomFactor = std::min(mVZoomFactor, std::max(wanted, kMinVZoomFactor));
+    }
     update();
     return 0;
 }
